The host's message loop is harder to follow than its job requires. The log line for a skipped message is written out three times, the stack wipe after a message is called separately for refused and for accepted envelopes, and the code that handles an envelope mixes dispatching, encoding and sending, with a stop-or-go result spelled out at five returns. We want one place for each of these, so that a later change to message handling cannot miss a path. Log texts, replies, exit statuses and the order in which messages are handled must stay as they are.

The loop has one job for each message: parse it, act on it, send a reply if there is one, wipe the stack, and read the next. The present code does all of that, but it spreads the steps between Loop and Handle in a way that repeats some of them. I want the structure to follow those steps without changing what a browser or a log reader gets.

The most visible repetition is the log line for skipped messages. The text "VantiroExtension: skipped a message:" stands in the kEmpty case, in the kTooLarge case and in the branch for an envelope that did not parse. Only the reason differs: "empty", "too-large" or the result of ProblemName. A single helper that takes the reason as a LogName covers all three. LogName converts implicitly from a string literal, so the two fixed reasons can be passed as they are written now, and no runtime text gains a new way into the log.

The second repetition is WipeStackBelow. Loop calls it once when parsed.envelope is empty and once after Handle returns. Both calls mean the same thing, namely that the work on this message is over. They are separate only because parsing happens in Loop while the rest happens in Handle. If parsing and answering sit behind one call, a single wipe after that call serves both outcomes, and a future early exit from message handling reaches it without anyone having to remember it.

The third point is Handle itself. It returns Step, and Step::kGoOn appears at four of its five returns: after ClosePage, when there is no reply, when the reply cannot be encoded, and after a successful send. Step::kStop appears only when out.Send fails. The first three of those returns all mean that there is nothing to send. That is exactly what an empty optional says, so I let ReplyTo return the encoded reply as std::optional<smx::SecretBuffer> and leave the sending to its caller.

With that split, the only remaining question for the loop is whether the output still works. A bool answers it, and MessageWriter::Send already uses the same convention, where false means that the message could not be written. The Step enum then has no purpose, so I drop it. I mark HandleMessage [[nodiscard]], as Send is, because ignoring a false result would keep the loop running against a closed output.

The try block around sessions.Dispatch also deserves a function of its own. Today reply is declared empty, assigned inside the try, and left empty by the catch, so a reader has to work out that a failure and a missing reply end up the same. DispatchPageMessage returns the dispatcher's result directly and returns std::nullopt from the catch after writing the "message failed:" line. It takes the envelope by const reference, which shows that it only reads it. The wipe of env.userInfo stays in ReplyTo, directly after the call, so it still runs for a reply, for no reply and for a caught exception.

I considered keeping Handle and adding a scope guard that calls WipeStackBelow when an iteration ends. That would remove the second call, but it would hide an important step in a destructor, and it would leave both the mixed Handle and the repeated log text in place. I also considered moving the whole switch into a function that returns an optional exit status. The cases for the end of the input and for read errors are already short and clear where they are, so moving them gains nothing. The wipe would also either run after empty and oversized messages, which it does not do now, or need a condition of its own.

One ordering detail does move. For a refused envelope, the present code wipes the stack and then writes the log line. In the new code HandleMessage writes the line and Loop wipes after it returns. The line itself is the same, and the wipe still happens before the next in.Next(). The parse result also becomes a local of HandleMessage, so it is destroyed before the wipe rather than at the end of the iteration. The body is still cleared straight after ParseEnvelope, because HandleMessage takes the SecretBuffer by reference and calls Clear on it at the same point as today.

Take an empty message as a first example. At present the kEmpty case writes "VantiroExtension: skipped a message:" with the name "empty" and continues. In the new code the same case calls LogSkipped with "empty", which passes the same event and the same single name to log.Write, and then continues. Neither version reaches the parser or the wipe, and no reply is sent.

As a second example, take a valid pageClosed envelope with the page token 7. At present Handle calls sessions.ClosePage with the scope for that token and returns Step::kGoOn, and Loop wipes and reads on. In the new code ReplyTo makes the same ClosePage call and returns std::nullopt, HandleMessage sees nothing to send and returns true, and Loop wipes and reads on. If the envelope is instead a page message with an encodable reply and Send returns false, both versions write "VantiroExtension: output closed or failed", wipe the stack and return kExitIoError.

A reply that cannot be encoded needs a little care. EncodeReply gives none, and the texts of the reply dictionary are wiped before that is checked. I keep this order, write the "reply not encodable:" line with the message name, and then return the empty optional. The loop therefore goes on, as it does now. An exception from EncodeReply or ParseEnvelope is not caught in any of these functions, so it still leaves Loop in the same way as before.

The rest of the program calls only RunHostLoop, and neither its signature nor its results are affected, since everything I touch is internal to this source file. The new functions use std::nullopt and return optionals, so I include the optional header directly instead of relying on another header to bring it in. The comment about the size of the stack wipe stays valid, because the wipe still happens below the loop's frame after each message, and the extra calls add very little to what handling one message uses.

The existing tests of the loop should pass unchanged, which is the main check on a refactoring like this one. What they should pin down, if they do not already, is the exact log line for an empty message, an oversized one and a refused envelope, each followed by a valid message that still gets its reply. Two more cases matter: a dispatcher that throws, where the loop must log and go on, and a writer whose Send returns false, where the loop must return kExitIoError without reading another message.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "extension/host/Envelope.h"
@@ -38,6 +39,12 @@
   return "unknown";
 }
 
+// The line about a message that can't be used: the reason only, never the
+// content.
+void LogSkipped(const LogName& reason, DiagnosticLog& log) {
+  log.Write("VantiroExtension: skipped a message:", {reason});
+}
+
 // Bytes of stack cleared below the loop's frame after each message: several
 // times what handling one message uses (about 7 KiB to parse, dispatch and
 // answer a keystroke).
@@ -54,35 +61,55 @@
   explicit_bzero(below, sizeof below);
 }
 
-enum class Step { kGoOn, kStop };
-
-// Handles one envelope. kStop when the reply could not be written.
-Step Handle(Envelope& env, MessageWriter& out, PageSessions& sessions, DiagnosticLog& log) {
-  if (env.kind == Envelope::Kind::kPageClosed) {
-    sessions.ClosePage(*env.scope);
-    return Step::kGoOn;
-  }
-  std::optional<nlohmann::json> reply;
+// The dispatcher's reply to one page message; none for no reply, also when
+// the dispatcher failed.
+std::optional<nlohmann::json> DispatchPageMessage(const Envelope& env, PageSessions& sessions,
+                                                  DiagnosticLog& log) {
   try {
-    reply = sessions.Dispatch(env.scope, env.name, env.userInfo);
+    return sessions.Dispatch(env.scope, env.name, env.userInfo);
   } catch (const std::exception&) {
     // The dispatcher does not throw by contract; memory exhaustion can.
     log.WriteMessageLine("VantiroExtension: message failed:", env.name);
+    return std::nullopt;
   }
+}
+
+// Acts on one envelope and returns the encoded reply; none when there is
+// nothing to send. The texts of the message and of the reply dictionary are
+// wiped.
+std::optional<smx::SecretBuffer> ReplyTo(Envelope& env, PageSessions& sessions, DiagnosticLog& log) {
+  if (env.kind == Envelope::Kind::kPageClosed) {
+    sessions.ClosePage(*env.scope);
+    return std::nullopt;
+  }
+  std::optional<nlohmann::json> reply = DispatchPageMessage(env, sessions, log);
   WipeTexts(env.userInfo);
-  if (!reply.has_value()) return Step::kGoOn;
+  if (!reply.has_value()) return std::nullopt;
 
   std::optional<smx::SecretBuffer> encoded = EncodeReply(*reply, env.page);
   WipeTexts(*reply);
   if (!encoded.has_value()) {
     log.WriteMessageLine("VantiroExtension: reply not encodable:", env.name);
-    return Step::kGoOn;
   }
-  if (!out.Send(encoded->span())) {
+  return encoded;
+}
+
+// Parses one message, clears `body`, and sends the reply if there is one.
+// False when the reply could not be written.
+[[nodiscard]] bool HandleMessage(smx::SecretBuffer& body, MessageWriter& out, PageSessions& sessions,
+                                 DiagnosticLog& log) {
+  EnvelopeParse parsed = ParseEnvelope(body.span());
+  body.Clear();
+  if (!parsed.envelope.has_value()) {
+    LogSkipped(ProblemName(parsed.problem), log);
+    return true;
+  }
+  const std::optional<smx::SecretBuffer> reply = ReplyTo(*parsed.envelope, sessions, log);
+  if (reply.has_value() && !out.Send(reply->span())) {
     log.Write("VantiroExtension: output closed or failed");
-    return Step::kStop;
+    return false;
   }
-  return Step::kGoOn;
+  return true;
 }
 
 int Loop(MessageReader& in, MessageWriter& out, PageSessions& sessions, DiagnosticLog& log) {
@@ -98,24 +125,17 @@
         log.Write("VantiroExtension: input read failed");
         return kExitIoError;
       case InMessage::Kind::kEmpty:
-        log.Write("VantiroExtension: skipped a message:", {"empty"});
+        LogSkipped("empty", log);
         continue;
       case InMessage::Kind::kTooLarge:
-        log.Write("VantiroExtension: skipped a message:", {"too-large"});
+        LogSkipped("too-large", log);
         continue;
       case InMessage::Kind::kMessage:
         break;
     }
-    EnvelopeParse parsed = ParseEnvelope(m.body.span());
-    m.body.Clear();
-    if (!parsed.envelope.has_value()) {
-      WipeStackBelow();
-      log.Write("VantiroExtension: skipped a message:", {ProblemName(parsed.problem)});
-      continue;
-    }
-    const Step step = Handle(*parsed.envelope, out, sessions, log);
+    const bool output_ok = HandleMessage(m.body, out, sessions, log);
     WipeStackBelow();
-    if (step == Step::kStop) return kExitIoError;
+    if (!output_ok) return kExitIoError;
   }
 }
 
